The backup test covers only runs that start without a backup file. It should also cover an oversized log when an earlier run has already left a backup, and require that the older backup survives unchanged, because overwriting it would lose the earlier log.

backupOnce() has two rows, one at 1,000,000 bytes and one at 1,000,001, and neither puts anything at backupPath() before the first message. The second qDebug() does check that the snapshot stays, but that snapshot was made a moment earlier by the same process. A handler that merely remembers having made a backup, and would replace a file from a previous run, could therefore still pass. The handler is documented to copy an oversized log without ever overwriting, so the expectation for an existing backup is already settled and only the check is missing.

I extend backupOnce() instead of writing a separate test, because the new case needs the same oversized log, the same two messages and the same checks on the log. A new column, older, holds the content that the backup file has beforehand, and an empty value means that no such file is created. The backup column can keep its meaning, which is whether the file exists after the first message. Only the expected content depends on the row, so I compute it once as kept and use it in both comparisons.

With size 1000001 and no older backup, the test expects the backup to equal start, which is 1,000,001 letters 'a', both now and afterwards. The present rows cannot express a backup that already holds "older\r\n". In the new row with that content, kept is "older\r\n", and the backup must equal it after "one" and again after "two". A handler that replaced the file would leave the 'a' bytes there and fail at the first comparison.

The new row also runs the existing checks that the log still starts with start and ends with the second message, so a refused copy must not stop logging. The older file has to be written and closed before install(), hence its own block. The comments about when a backup is made need to allow for one that already exists. The rows also rely on both files being removed between cases, which the per-test setup probably does already.

@@ -103,14 +103,18 @@
     void backupOnce_data()
     {
         QTest::addColumn<int>("size");
-        // The limit itself is still allowed; one byte more makes a backup.
+        // What an earlier run left in the backup file; empty means that there is no such file.
+        QTest::addColumn<QByteArray>("older");
+        // The limit itself is still allowed; one byte more makes a backup, unless there is one.
         QTest::addColumn<bool>("backup");
-        QTest::newRow("exactly 1,000,000") << 1000000 << false;
-        QTest::newRow("1,000,001") << 1000001 << true;
+        QTest::newRow("exactly 1,000,000") << 1000000 << QByteArray() << false;
+        QTest::newRow("1,000,001") << 1000001 << QByteArray() << true;
+        QTest::newRow("1,000,001, older backup") << 1000001 << QByteArray("older\r\n") << true;
     }
     void backupOnce()
     {
         QFETCH(int, size);
+        QFETCH(QByteArray, older);
         QFETCH(bool, backup);
         const QByteArray start(size, 'a');
         {
@@ -118,20 +122,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(start);
         }
+        // A backup is never overwritten, so an older one stays in place of the present log.
+        const QByteArray kept = older.isEmpty() ? start : older;
+        if (!older.isEmpty()) {
+            QFile f(backupPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
         install();
         qDebug("one");
-        // The backup appears with the first message and equals the old content without "one", so
+        // A new backup appears with the first message and equals the old content without "one", so
         // it is taken before that line is added.
         QCOMPARE(QFile::exists(backupPath()), backup);
         if (backup)
-            QCOMPARE(readFile(backupPath()), start);
+            QCOMPARE(readFile(backupPath()), kept);
         qDebug("two");
         // The log is not cut after the backup: the old bytes stay in front and new lines follow
         // them.
         QVERIFY(readFile(logPath()).startsWith(start));
         QVERIFY(readFile(logPath()).endsWith("Debug: two\r\n"));
         if (backup)
-            QCOMPARE(readFile(backupPath()), start); // the first snapshot stays
+            QCOMPARE(readFile(backupPath()), kept); // the first snapshot stays
     }
 
     // Two threads log 200 lines each. 400 line ends give 401 parts, and each body must be one
